The generated workspace's `config/glossary.json` gives wrong translations for most of its terms. The first eleven entries are right, but from "will" onward each English term sits next to a Vietnamese word with another meaning: "will" gets "đang", "see" gets "sẽ", and "here" gets "nên". A glossary like that is poor input for benchmarks that are meant to resemble a real translation workspace.

Every glossary entry should pair an English term with its actual Vietnamese counterpart. The English terms, their order and the entry layout should stay as they are, and the generated sentences for a given seed must not change.

The glossary loop walks `kEnWords` and `kViWords` with one index `i` and writes `kEnWords[i]` beside `kViWords[i]`. This is right only if the two arrays are aligned entry by entry, which is also what the comment above `kViWords` says. They are not aligned. Both start with the same eleven meanings, from "I" and "tôi" to "have" and "đã", but then the Vietnamese list has "đang", a progressive marker that has no entry in the English list. From that point the Vietnamese side is one position late.

At index 11 the present loop writes "will" with "đang", although "will" is "sẽ". At index 12 it writes "see" with "sẽ", although "see" is "thấy". The gap grows near the end, because the Vietnamese list also has "lắm", "chứ", "mà" and "và" with no separate English entry. The loop stops at the end of the shorter English list, so its last entry is "here" with "nên", which means "so". The real counterpart, "ở đây", is the last Vietnamese word and never reaches the glossary. With the new table these three entries become "will" with "sẽ", "see" with "thấy" and "here" with "ở đây".

The obvious repair is to move the unmatched Vietnamese words to the end of `kViWords`, so that the indexes line up again. I don't want that, because the same array feeds the sentence generator, which picks words by index. Moving an entry would put different words into the Vietnamese text for the same seed, and the size of that text would probably change with it. The benchmarks call `generate_workspace` without a seed argument, so they rely on the default one, and their input should not change because of a glossary repair. Deleting the unmatched words is worse still, since it also changes the range of the draw.

Adding English words to fill the gaps has the same drawback on the other side, because it changes the English sentences. It would also force me to invent glosses for particles such as "chứ", which have no single English equivalent. The root of the trouble is that one pair of arrays serves two purposes with different needs: sentences need a stable order, and the glossary needs matching meanings. I therefore separate the two purposes and leave both word arrays exactly as they stand.

The glossary gets its own table, `kGlossaryTerms`, in which each row holds an `en` and a `vi` member. A third array of Vietnamese words in English order would repeat fewer strings, but it would still depend on counting positions, and that is how this mistake stays hidden. With both words in one initializer, a wrong pair can be seen by reading it. The cost is that the words are spelled twice, which I accept for a short fixed list.

The table covers all 51 entries of `kEnWords` in their present order, so the glossary keeps its number of entries and its English side. The values under "vi" change from "will" onward, and that is the one difference a reader of the workspace can notice. The words "đang", "lắm", "chứ", "mà" and "và" no longer appear as glossary terms, but they stay available to sentences. The loop takes no random draws, before or after, so it cannot disturb the other documents.

Three comments have to follow. The file header says the glossary pairs the word lists by index, and the comment above `kViWords` says that order matters for that reason; both become false. Order still matters there, but because of the draws, so the comment should say so. A short remark above `kEnWords` should state that the lists are not aligned, so that nobody pairs them by index again.

A test should read the glossary and check a few pairs beyond the first eleven: "will" with "sẽ", "but" with "nhưng" and "here" with "ở đây". It should also check that there are 51 terms and that no Vietnamese word occurs twice. Comparing the Vietnamese and English text files for a fixed seed before and after would confirm that the sentences are untouched.

@@ -3,7 +3,7 @@
  * drives one loop that adds each row to the Vietnamese and English texts under the same key, and
  * dialogue rows to the scene list as well. One generator supplies every random draw, so adding,
  * removing or reordering a draw changes all the text after it. The glossary takes no draws; it
- * pairs the two word lists by index.
+ * comes from its own list of term pairs.
  */
 #include "support/workspace_gen.h"
 
@@ -17,8 +17,8 @@
 namespace qv::bench {
 namespace {
 
-// Order matters here: entry i is paired with entry i of `kEnWords` in the glossary. Entries past
-// the end of the shorter list appear in sentences only.
+// Words for the Vietnamese sentences. They are drawn by index, so adding, removing or reordering
+// an entry changes the generated text.
 const char* const kViWords[] = {
     "tôi", "cậu", "chúng ta", "thám tử", "bến cảng", "đêm nay", "chiếc đồng hồ", "manh mối", "nhân chứng",
     "không", "đã", "đang", "sẽ", "thấy", "nghe", "biết", "nói", "hỏi", "tìm", "giữ", "mưa", "gió", "quán rượu",
@@ -26,6 +26,8 @@
     "bình minh", "nửa đêm", "thanh tra", "cảnh sát", "dấu vết", "bóng tối", "lời khai", "hồ sơ", "thành phố",
     "rất", "lắm", "nữa", "rồi", "chứ", "mà", "và", "nhưng", "vì", "nên", "khi", "nếu", "trước", "sau", "ở đây",
 };
+// Words for the English sentences, drawn the same way. Not aligned with `kViWords`, which also has
+// words with no entry of their own here, such as "đang" and "lắm".
 const char* const kEnWords[] = {
     "I", "you", "we", "detective", "harbor", "tonight", "the watch", "a clue", "the witness", "not", "have",
     "will", "see", "hear", "know", "say", "ask", "find", "keep", "rain", "wind", "the tavern", "the captain",
@@ -33,6 +35,43 @@
     "dawn", "midnight", "inspector", "police", "a trace", "darkness", "the statement", "the file", "the city",
     "very", "again", "already", "but", "because", "so", "when", "if", "before", "after", "here",
 };
+
+// One glossary entry: an English term and the Vietnamese word with the same meaning.
+struct GlossaryTerm {
+    const char* en;
+    const char* vi;
+};
+
+// Kept apart from the word lists, so a pair can be corrected without changing any sentence.
+const GlossaryTerm kGlossaryTerms[] = {
+    {"I", "tôi"},                   {"you", "cậu"},
+    {"we", "chúng ta"},             {"detective", "thám tử"},
+    {"harbor", "bến cảng"},         {"tonight", "đêm nay"},
+    {"the watch", "chiếc đồng hồ"}, {"a clue", "manh mối"},
+    {"the witness", "nhân chứng"},  {"not", "không"},
+    {"have", "đã"},                 {"will", "sẽ"},
+    {"see", "thấy"},                {"hear", "nghe"},
+    {"know", "biết"},               {"say", "nói"},
+    {"ask", "hỏi"},                 {"find", "tìm"},
+    {"keep", "giữ"},                {"rain", "mưa"},
+    {"wind", "gió"},                {"the tavern", "quán rượu"},
+    {"the captain", "thuyền trưởng"}, {"the fire", "vụ cháy"},
+    {"the truth", "sự thật"},       {"a secret", "bí mật"},
+    {"the letter", "lá thư"},       {"the room", "căn phòng"},
+    {"the door", "cánh cửa"},       {"the light", "ánh đèn"},
+    {"a stranger", "người lạ"},     {"dawn", "bình minh"},
+    {"midnight", "nửa đêm"},        {"inspector", "thanh tra"},
+    {"police", "cảnh sát"},         {"a trace", "dấu vết"},
+    {"darkness", "bóng tối"},       {"the statement", "lời khai"},
+    {"the file", "hồ sơ"},          {"the city", "thành phố"},
+    {"very", "rất"},                {"again", "nữa"},
+    {"already", "rồi"},             {"but", "nhưng"},
+    {"because", "vì"},              {"so", "nên"},
+    {"when", "khi"},                {"if", "nếu"},
+    {"before", "trước"},            {"after", "sau"},
+    {"here", "ở đây"},
+};
+
 // The empty last entry produces dialogue lines with no speaker name.
 const char* const kSpeakers[] = {"Detective", "Partner", "Inspector Hale", "Mira", "Old Tomas", "Captain Rusk",
                                  "Dockhand", "Clerk", ""};
@@ -158,10 +197,10 @@
     glossary.field("version", "synthetic");
     glossary.key("terms");
     glossary.begin_array();
-    for (std::size_t i = 0; i < std::size(kEnWords) && i < std::size(kViWords); ++i) {
+    for (const GlossaryTerm& term : kGlossaryTerms) {
         glossary.begin_object();
-        glossary.field("en", kEnWords[i]);
-        glossary.field("vi", kViWords[i]);
+        glossary.field("en", term.en);
+        glossary.field("vi", term.vi);
         glossary.field("category", "term");
         glossary.end_object();
     }
